The input poll spells out the same small pad rules in several places: finding a device by id, testing or setting one button bit, turning a device into a pad under a player's button map and stick swap, merging the whole device list into one pad, and publishing the combined button word for both players. A change to one of these rules has to be repeated by hand, and a missed copy would make the developer overlay, the shared-input pad or the published state disagree. State each of these rules once in the file, with identical results for callers.

The poll builds several views of the same devices: a pad for each player, a merged pad for the developer overlay, a merged pad for shared input, and a few published words. The steps that produce these views rest on a handful of small rules, and each rule is currently written out where it is needed. Nothing computes a wrong value today. The weakness is that the copies must agree, and only careful reading keeps them in agreement.

The clearest case is the conversion of a device into a pad. Three places call `device_pad` and take `pad_map` and `SwapSticks` out of a `PlayerBindings` themselves: the overlay step, the player loop and the shared-input step. The two arguments always belong to the same player, but the calls do not enforce that. Someone could pass one player's map with the other player's stick swap, and the code would still compile. A function that takes the whole `PlayerBindings` rules out that mistake.

The overlay step and the shared-input step also repeat the loop around that call. Both go over `devices` and merge each device's pad under player 1's bindings. They differ only in the starting pad: the overlay starts from an empty `PadState`, while shared input starts from `keyboard[0]`. A helper that merges into a pad supplied by the caller fits both, because the starting value stays with the step that has a reason for it.

I considered going further and computing the device merge once for both steps. The header says that on each axis the larger magnitude wins and the earlier pad wins a tie, so merging the overlay's finished pad into the keyboard pad would probably give the same result. It would, however, move `all` out of its block and tie the shared pad to a value meant for the overlay. Sharing the rule is enough, and the two results can remain independent.

Button tests are the second group. `keyboard_pad` has a local lambda `bit`, `navigation_mask` writes six tests of the form `b >> kPadUp & 1`, and the `x_held` line shifts `state.pads[0].buttons` itself. All of them are correct, because the shift binds tighter than the `&`, but the reader has to recall that precedence each time. A named test, `pressed(pad, kPadUp)`, says what is meant and also makes the local copy `b` unnecessary.

Setting a bit has two spellings within three statements of `keyboard_pad`: `uint64_t(1) << j` in the loop and `1ull << kPadA` or `1ull << kPadB` after it. I put the shift into `button_bit` and let `pressed` use it as well, so setting and testing share one definition of where a button lives. The 64-bit type matters here, because `PadState::buttons` is 64 bits wide and the header says that bits 16 and up are carried through.

With `pressed` available, the stick calculation in `keyboard_pad` no longer needs the 0-or-1 lambda. What repeats there is the difference of two opposite buttons times `kAxisMax`, so a local `deflection` takes the positive and the negative button. Subtracting two `bool` values promotes both to `int`, so the difference is -1, 0 or 1 as before. It stays a lambda inside the function, since only the two left-stick axes use it.

Take a keyboard pad with Right and Up held as an example. The button word is 0x4000 | 0x2000 = 0x6000. Under the present lines `bit(kPadRight) - bit(kPadLeft)` is 1, so the left X axis is 32767, and the Y axis is 32767 in the same way. Under the new lines `deflection(kPadRight, kPadLeft)` and `deflection(kPadUp, kPadDown)` also give 32767 each. With Left and Right held together the word is 0x5000, and X is 0 in both versions.

For `navigation_mask`, take a pad with button word 0x1 and a left Y axis of 16384. Today the A test adds `kNavigateConfirm`, and 16384 is greater than 0x3FFF, so `kNavigateUp` is added too; the mask is 0x11. The new tests read the same bits and leave the stick comparisons untouched, so the mask is 0x11 again. If Y is 16383 instead, the up bit is not set in either version and the mask is 0x10.

The published button words are the third group. One step stores the combined word in `any_buttons` and in both entries of `player_buttons`, and the picker step stores 0 in the same three fields. The picker's blanking is correct only while it covers all the fields that the first step fills. A single `publish_buttons` called with `any` or with 0 keeps those sets equal. It stores the three fields in the present order, so another thread that reads these atomics sees the same sequence of writes.

I leave `x_held` out of `publish_buttons`. It comes from player 1's resolved pad and not from the combined device word, and it is stored in a later step, after shared input has been merged. Folding it in would either move that store or require a second parameter that is false in one call and unavailable in the other. The picker step therefore keeps its separate `x_held.store(false)`.

The id lookup is the smallest duplicate. `has_device` and `find_device` both scan the list for an entry with the given `id`, one with `std::any_of` and one with a loop. I let `has_device` ask `find_device` whether it found something, which requires it to come second in the file. Its name and signature stay the same, so its uses need no attention, and the question of what counts as the same device has one answer.

In the shared-input step I drop the temporary `merged` and merge straight into `state.pads[0]` after assigning `keyboard[0]` to it. That is safe because the helper reads only `devices` and `p1_bindings`, and neither refers to `state`. The keyboard still comes first, so the comment about keeping an axis on a tie remains true. For example, if the keyboard has X at 32767 and a device has -32767, the result is 32767 in both versions.

The helpers belong in this file's unnamed namespace. Methods on `PadState` would read nicely, but that type lives in a header that other code includes, and its size and offsets are pinned by static assertions there. Member functions would not alter the layout, yet they would widen a shared interface for the needs of one translation unit. The functions that callers use, such as `poll_input` and `device_list_copy`, keep their signatures.

The existing tests drive `poll_input` directly, so they are the natural check that nothing moves. The cases most worth pinning are a non-identity `pad_map` together with `SwapSticks`, checked both on a chosen device and under shared input, and opposite direction keys cancelling to 0. I would also check that `any_buttons` and both `player_buttons` hold the same device word, and that all three read 0 while the picker suppresses input. Each of these expectations holds for the present code, so such tests should pass both before and after the change.

@@ -57,15 +57,41 @@
     return list;
 }
 
-bool has_device(const std::vector<DeviceEntry>& devices, const std::string& id) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const DeviceEntry& d) { return d.id == id; });
-}
-
 const DeviceEntry* find_device(const std::vector<DeviceEntry>& devices, const std::string& id) {
     for (const DeviceEntry& d : devices)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+bool has_device(const std::vector<DeviceEntry>& devices, const std::string& id) {
+    return find_device(devices, id) != nullptr;
+}
+
+// The bit of a PadButton in a button word.
+constexpr uint64_t button_bit(uint32_t button) {
+    return uint64_t(1) << button;
+}
+
+bool pressed(const PadState& pad, uint32_t button) {
+    return (pad.buttons & button_bit(button)) != 0;
+}
+
+// The device's pad under one player's button map and stick swap, which always go together.
+PadState bound_pad(const DeviceEntry& device, const st::PlayerBindings& bindings) {
+    return device_pad(device, bindings.pad_map, bindings.SwapSticks);
+}
+
+// Merges every device of the list into a pad the caller has started, all under the same bindings.
+void merge_devices(PadState& into, const std::vector<DeviceEntry>& devices,
+                   const st::PlayerBindings& bindings) {
+    for (const DeviceEntry& d : devices) merge_pad(into, bound_pad(d, bindings));
+}
+
+// Both players get the same combined word; the choice of devices plays no part in it.
+void publish_buttons(PadPublished& published, uint32_t buttons) {
+    published.any_buttons.store(buttons);
+    published.player_buttons[0].store(buttons);
+    published.player_buttons[1].store(buttons);
 }
 
 // 0 and values above 4 become Xbox, so a bench controller cannot claim the keyboard layout.
@@ -217,14 +243,16 @@
     // The slot number is the PadButton bit for slots 0..15, so the two orders have to stay the
     // same.
     for (int j = 0; j < 16; ++j)
-        if (held(j)) pad.buttons |= uint64_t(1) << j;
-    if (held(st::kMouseGrab) || held(st::kAlternateConfirm)) pad.buttons |= 1ull << kPadA;
-    if (held(st::kMouseCancel)) pad.buttons |= 1ull << kPadB;
-    const auto bit = [&](int b) { return static_cast<int32_t>(pad.buttons >> b & 1); };
+        if (held(j)) pad.buttons |= button_bit(j);
+    if (held(st::kMouseGrab) || held(st::kAlternateConfirm)) pad.buttons |= button_bit(kPadA);
+    if (held(st::kMouseCancel)) pad.buttons |= button_bit(kPadB);
     // The direction buttons double as a full left stick: Right alone gives 32767, Left alone
     // -32767, and both together cancel to 0.
-    pad.axes[kLeftX] = (bit(kPadRight) - bit(kPadLeft)) * kAxisMax;
-    pad.axes[kLeftY] = (bit(kPadUp) - bit(kPadDown)) * kAxisMax;
+    const auto deflection = [&](PadButton positive, PadButton negative) {
+        return (pressed(pad, positive) - pressed(pad, negative)) * kAxisMax;
+    };
+    pad.axes[kLeftX] = deflection(kPadRight, kPadLeft);
+    pad.axes[kLeftY] = deflection(kPadUp, kPadDown);
     pad.axes[kRightX] = stick_x;
     pad.axes[kRightY] = stick_y;
     return pad;
@@ -232,17 +260,16 @@
 
 uint32_t navigation_mask(const PadState& pad) {
     uint32_t mask = 0;
-    const uint64_t b = pad.buttons;
     const int32_t x = pad.axes[kLeftX];
     const int32_t y = pad.axes[kLeftY];
     // The stick navigates past half deflection, 0x3FFF = 16383: 16384 counts as up, 16383 does not
     // yet.
-    if ((b >> kPadUp & 1) || y > 0x3FFF) mask |= kNavigateUp;
-    if ((b >> kPadDown & 1) || y < -0x3FFF) mask |= kNavigateDown;
-    if ((b >> kPadLeft & 1) || x < -0x3FFF) mask |= kNavigateLeft;
-    if ((b >> kPadRight & 1) || x > 0x3FFF) mask |= kNavigateRight;
-    if (b >> kPadA & 1) mask |= kNavigateConfirm;
-    if (b >> kPadB & 1) mask |= kNavigateBack;
+    if (pressed(pad, kPadUp) || y > 0x3FFF) mask |= kNavigateUp;
+    if (pressed(pad, kPadDown) || y < -0x3FFF) mask |= kNavigateDown;
+    if (pressed(pad, kPadLeft) || x < -0x3FFF) mask |= kNavigateLeft;
+    if (pressed(pad, kPadRight) || x > 0x3FFF) mask |= kNavigateRight;
+    if (pressed(pad, kPadA)) mask |= kNavigateConfirm;
+    if (pressed(pad, kPadB)) mask |= kNavigateBack;
     return mask;
 }
 
@@ -375,18 +402,14 @@
         // same remap whichever pad is used. The keyboard is not in the device list and adds
         // nothing here.
         PadState all;
-        for (const DeviceEntry& d : devices)
-            merge_pad(all, device_pad(d, p1_bindings.pad_map, p1_bindings.SwapSticks));
+        merge_devices(all, devices, p1_bindings);
         picker_direction_edges(navigation_mask(all));
     }
 
     // 12: any device's buttons, before remaps.
     uint32_t any = 0;
     for (const DeviceEntry& d : devices) any |= static_cast<uint32_t>(d.buttons & 0xFFFF);
-    published.any_buttons.store(any);
-    // Both players get the same combined word; the choice of devices plays no part in it.
-    published.player_buttons[0].store(any);
-    published.player_buttons[1].store(any);
+    publish_buttons(published, any);
 
     // 13: each player's pad from its device.
     const std::string* choice[2] = {&p1, &p2};
@@ -398,8 +421,7 @@
             state.pads[player] = keyboard[player];
             state.connected[player] = 1;
         } else if (const DeviceEntry* d = find_device(devices, *choice[player])) {
-            state.pads[player] =
-                device_pad(*d, bindings[player]->pad_map, bindings[player]->SwapSticks);
+            state.pads[player] = bound_pad(*d, *bindings[player]);
             state.connected[player] = 1;
         }
     }
@@ -409,17 +431,15 @@
     if (shared) {
         // Starts from the keyboard, so it keeps an axis on a tie. Player 2's pad and connection
         // flag stay as resolved above.
-        PadState merged = keyboard[0];
-        for (const DeviceEntry& d : devices)
-            merge_pad(merged, device_pad(d, p1_bindings.pad_map, p1_bindings.SwapSticks));
-        state.pads[0] = merged;
+        state.pads[0] = keyboard[0];
+        merge_devices(state.pads[0], devices, p1_bindings);
     }
 
     // 15: publish.
     published.player1_layout.store(automatic.layout);
     published.not_on_auto.store(settings.P1Device != "auto");
     published.connected_players.store(uint32_t(state.connected[0]) + state.connected[1]);
-    published.x_held.store((state.pads[0].buttons >> kPadX & 1) != 0);
+    published.x_held.store(pressed(state.pads[0], kPadX));
     // With shared input on "auto" the prompts follow the device touched last; otherwise they show
     // the tracker's layout for player 1. A DualSense press under shared "auto" thus gives 2 until
     // another device is used.
@@ -437,9 +457,7 @@
         // Blanks what the game reads but leaves connection flags and layouts alone, so opening the
         // picker does not look like a lost controller.
         state.pads[0] = state.pads[1] = PadState{};
-        published.any_buttons.store(0);
-        published.player_buttons[0].store(0);
-        published.player_buttons[1].store(0);
+        publish_buttons(published, 0);
         published.x_held.store(false);
         activity.last_input_code.store(0);
         activity.wheel_deadline_ns.store(0);
